A window's process, class, application id and window type are read when the window first appears and never again while it stays open. Some clients set or replace these properties after their window is already listed. Such an application can stay missing from the running applications, or keep a wrong name and bundle identifier, until its window goes away. When one of these properties takes a new value on a listed window or tray icon, the running applications, their names and identifiers, and the frontmost application should follow. A change of name alone needs no announcement of its own.

The cache in m_windows is filled by readWindows() and keyed by window id. rescan() asks for a window only when m_windows does not contain it, so the first answer stands for as long as the window stays in the client list or the tray. That is cheap, but it assumes that a client has finished describing itself by the time its window is listed.

Nothing enforces that assumption. A client may map its window first and set WM_CLASS or _NET_WM_PID a moment later, or change _NET_WM_WINDOW_TYPE on a live window. The workspace cannot notice, because the only windows it selects events on here are the root and the tray manager, and onEvent() returns at once for a property event on any window but the root. An incomplete first read is therefore kept.

Take window 0x1400007 on a server without X-Resource, with no _NET_WM_PID at the first read. Today info.pid stays 0, the entry is cached as nobody's, and the application is not listed through that window. If the client then sets _NET_WM_PID to 4321, no event arrives and later scans skip the window because it is cached. With the new code the event turns the cached 0 into -1, the next scan reads 4321, and the process is listed and queued as launched.

The second case is a late class. Suppose the process is known as 4321 from the start, but WM_CLASS is still empty. The application object gets its identity from whatever clues exist then, and hasIdentity() keeps it from being resolved again. When WM_CLASS later becomes "player" and "Player", the cached pid becomes -4322, the re-read yields pid 4321 with class "Player", and the identity is resolved a second time because the class differs from the earlier empty one.

The simplest alternative is to read every window on every scan. I reject it because it makes every client-list change cost a read of all windows, and it still misses a property that changes while the list stays the same. Selecting property events on each window covers that situation and confines the extra reads to windows that really changed.

The selection has to precede the property requests. The server handles requests from one connection in order, so a value set before the read is in the reply, and a value set after it produces an event. A value set between the two does both, which costs one redundant read and nothing worse. A window can also vanish before the selection reaches the server, so I use the checked request and discard its outcome instead of letting an ordinary race turn into an error event.

An event mask replaces the one that the same connection selected earlier on that window. The tray manager can itself be a managed window, for example a panel. If readWindows() selected only property changes on it, the substructure events that report docking icons would stop. Both places therefore go through watchWindow(), which always gives the manager the two masks together. Each X client has its own mask, and the X11Connection is separate from Qt's, so Qt's selections on Vantle's windows are not disturbed.

Watched windows also report titles, user times and other frequent properties. The handler compares the atom with the four that readWindows() uses and drops the rest, so the remaining cost is the wake-up itself. It also ignores deletions: a client that deletes a property and writes it again is about to send the value that matters, and acting on the gap would only produce a false state.

The entry needs a mark that says "read again", and the header stays as it is, so Window gets no new field. Erasing the entry would work as a mark, but then windowsOf() would miss the window until the scan runs, and a close request in that interval would skip it. Storing the pid inverted avoids this. readWindows() already folds negative pids to 0, so a negative value in the cache is free to carry the meaning, and knownPid() recovers the old pid for windowsOf().

The old values are also useful during the re-read. A client may be between deleting and setting a property, or the window may just have been destroyed, and an empty answer would then wipe out a good pid and report a running application as terminated. So readWindows() starts from the cached entry, and an empty pid, class or application id leaves the earlier one in place. A newly seen window starts from a default Window, so its result is what it is today. The window type is not merged: a dock or desktop type in the reply still sets the pid to 0.

Re-resolving the identity needs some restraint, because a lookup in the desktop entries that misses can reload them. Clients may rewrite a property with the same value, so rescan() keeps the earlier entries of the windows it re-reads and compares the application id, class and instance afterwards. Only a difference leads to another resolveIdentity() for that pid. An ordinary new window of a known application still does not trigger one.

The frontmost application depends on the same data. If the active window had pid 0 and now has 4321, _NET_ACTIVE_WINDOW does not change, so the handler starts m_activeTimer as well. When updateActiveWindow() runs, it compares the pid with m_activePid and returns if they are equal, so the extra start emits nothing by itself. It must also scan first if the active entry is stale, because a negative pid would otherwise count as no application and cause a false deactivation.

Callers will notice applications that appear, disappear or become frontmost after a late property, and these go out through the existing signals. Workspace has no signal for a changed name, so a listener sees the new localizedName() and bundleIdentifier() the next time it asks. X11RunningApplication caches its icon; whether setIdentity() clears that cache still has to be checked.

A test should list a window without WM_CLASS, set the class afterwards, and expect the same application object to carry the new name. A second one should turn a normal window into a dock and expect a termination, then reverse it and expect a launch. Deleting WM_CLASS should leave the name alone. The mask deserves its own case: when the tray manager is also in the client list, an icon docked later must still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model of running applications built from the window manager's client list and the system
- * tray. Root property changes and tray-manager structure events only mark the model dirty and
- * schedule rescan() on the event loop; queries call ensureCurrent() first, so they also see events
- * already received. rescan() reads each new window once in a batched round trip, groups windows by
- * pid into X11RunningApplication objects, and queues launch and terminate notices for notify().
+ * tray. Root property changes, tray-manager structure events and new values of the properties that
+ * identify a window only mark the model dirty and schedule rescan() on the event loop; queries call
+ * ensureCurrent() first, so they also see events already received. rescan() reads each new window
+ * in a batched round trip, and reads it again after such a new value. It groups windows by pid into
+ * X11RunningApplication objects, and queues launch and terminate notices for notify().
  * Active-window changes are debounced before updateActiveWindow() maps the focused window to a
  * pid.
  */
@@ -33,6 +34,37 @@
 constexpr int kActiveDebounceMs = 50;
 // Icons are shown small; anything this size or just above scales down cleanly.
 constexpr uint32_t kPreferredIconSize = 32;
+
+// A cached pid is 0 or more while the window's entry is up to date. When a property the window was
+// identified by takes a new value, the pid is stored inverted, which makes it negative: 7 becomes
+// -8 and 0 becomes -1. The next scan then reads the window again, and until it has done so the
+// earlier pid can still be recovered.
+constexpr bool isStale(qint32 cachedPid) {
+    return cachedPid < 0;
+}
+
+constexpr qint32 markedStale(qint32 cachedPid) {
+    return isStale(cachedPid) ? cachedPid : ~cachedPid;
+}
+
+constexpr qint32 knownPid(qint32 cachedPid) {
+    return isStale(cachedPid) ? ~cachedPid : cachedPid;
+}
+
+// Asks for an event whenever a property of the window changes. The tray manager also reports its
+// children, so icons docking and undocking arrive as create, destroy or reparent events.
+void watchWindow(xcb_connection_t* c, xcb_window_t window, bool isTrayManager) {
+    // A new mask replaces the one this connection selected before. The manager can be a managed
+    // window as well, so it is always given both masks together.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (isTrayManager) {
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    }
+    // The window may be gone by now; that is no error worth an event, so the outcome is dropped.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, cookie.sequence);
+}
 
 // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
 std::pair<QString, QString> splitWmClass(const QByteArray& bytes) {
@@ -93,6 +125,27 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window != m_x.root()) {
+            // Titles, user times and the like arrive here too; only the properties that
+            // readWindows() uses matter.
+            const bool identifies = notify.atom == XCB_ATOM_WM_CLASS ||
+                                    notify.atom == m_gtkApplicationId ||
+                                    notify.atom == m_x.ewmh()->_NET_WM_PID ||
+                                    notify.atom == m_x.ewmh()->_NET_WM_WINDOW_TYPE;
+            // A deleted property leaves what is known in place; a client that replaces a value by
+            // deleting it first sends the new one right after.
+            if (!identifies || notify.state != XCB_PROPERTY_NEW_VALUE) {
+                return;
+            }
+            const auto it = m_windows.find(notify.window);
+            // A window that is not cached is read in full once it is listed.
+            if (it == m_windows.end()) {
+                return;
+            }
+            it->pid = markedStale(it->pid);
+            scheduleRescan();
+            // The active window may belong to another process now, or to a known one at last,
+            // without _NET_ACTIVE_WINDOW changing.
+            m_activeTimer.start();
             return;
         }
         if (notify.atom == m_x.ewmh()->_NET_CLIENT_LIST) {
@@ -190,6 +243,8 @@
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     for (const xcb_window_t window : windows) {
+        // Watching starts before the reads, so a value set after them still produces an event.
+        watchWindow(c, window, window == m_trayManager);
         // The XRes cookie stays zeroed when the extension is absent, and it is never read then.
         Pending p{window, {}, {}, {}, {}, {}};
         if (m_hasXRes) {
@@ -207,7 +262,12 @@
         pending.push_back(p);
     }
     for (const Pending& p : pending) {
-        Window info;
+        // A window read again starts from what was known of it, a new one from nothing. A pid,
+        // class or application id that reads empty this time leaves the earlier one in place: the
+        // client may be about to set it, or the window may just have been destroyed.
+        Window info = m_windows.value(p.window);
+        const qint32 earlierPid = knownPid(info.pid);
+        info.pid = 0;
         info.isTray = tray;
         if (m_hasXRes) {
             // Any pid found by XRes takes precedence; _NET_WM_PID is used only when info.pid is
@@ -232,14 +292,22 @@
                     *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
             }
         }
+        if (info.pid == 0) {
+            info.pid = earlierPid;
+        }
         if (auto reply = owned(xcb_get_property_reply(c, p.wmClass, nullptr))) {
             const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                    xcb_get_property_value_length(reply.get()));
-            std::tie(info.wmInstance, info.wmClass) = splitWmClass(bytes);
+            // Both strings are replaced together, so an instance is never paired with the class of
+            // an earlier value.
+            if (!bytes.isEmpty()) {
+                std::tie(info.wmInstance, info.wmClass) = splitWmClass(bytes);
+            }
         }
         if (auto reply = owned(xcb_get_property_reply(c, p.appId, nullptr))) {
-            // Only 8-bit data is treated as a string; any other format leaves the id empty.
-            if (reply->format == 8) {
+            // Only 8-bit data is treated as a string; any other format leaves the id as it was,
+            // which is empty for a new window.
+            if (reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
                 info.applicationId =
                     QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                       xcb_get_property_value_length(reply.get()));
@@ -262,8 +330,9 @@
             // This also folds a negative pid from a malformed property into 0.
             info.pid = 0;
         }
-        // Every window read is cached, pid 0 ones included, so later scans read only windows not
-        // seen before.
+        // Every window read is cached, pid 0 ones included, so later scans read only windows that
+        // are new or have been marked stale since. The pid stored here is never negative, which
+        // clears the mark.
         m_windows.insert(p.window, info);
     }
 }
@@ -276,11 +345,9 @@
     const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     if (manager != m_trayManager) {
         m_trayManager = manager;
-        // Selecting substructure events on the manager makes icons docking and undocking arrive as
-        // create, destroy or reparent events.
+        // The manager may already be watched as a managed window; this adds its children.
         if (manager != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+            watchWindow(c, manager, true);
         }
     }
     if (manager == XCB_WINDOW_NONE) {
@@ -326,22 +393,37 @@
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         it = present.contains(it.key()) ? std::next(it) : m_windows.erase(it);
     }
-    std::vector<xcb_window_t> fresh;
-    for (const xcb_window_t window : clientList) {
-        if (!m_windows.contains(window)) {
-            fresh.push_back(window);
-        }
-    }
+    // The earlier entries of the windows that are read again, to compare with the new ones below.
+    QHash<xcb_window_t, Window> earlier;
+    const auto readListed = [this, &earlier](const std::vector<xcb_window_t>& listed, bool tray) {
+        std::vector<xcb_window_t> unread;
+        for (const xcb_window_t window : listed) {
+            const auto it = m_windows.constFind(window);
+            if (it == m_windows.constEnd()) {
+                unread.push_back(window);
+            } else if (isStale(it->pid)) {
+                earlier.insert(window, *it);
+                unread.push_back(window);
+            }
+        }
+        readWindows(unread, tray);
+    };
     // A window that is both managed and in the tray is read only once, as managed, because the
-    // tray pass skips cached windows.
-    readWindows(fresh, false);
-    fresh.clear();
-    for (const xcb_window_t window : trayWindows) {
-        if (!m_windows.contains(window)) {
-            fresh.push_back(window);
-        }
-    }
-    readWindows(fresh, true);
+    // tray pass skips windows whose entries are up to date.
+    readListed(clientList, false);
+    readListed(trayWindows, true);
+
+    // Processes with a window that now gives other clues to its application than before. A client
+    // that writes the same value again does not count.
+    QSet<qint32> changedClues;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const Window now = m_windows.value(it.key());
+        if (now.pid > 0 &&
+            (now.applicationId != it->applicationId || now.wmClass != it->wmClass ||
+             now.wmInstance != it->wmInstance)) {
+            changedClues.insert(now.pid);
+        }
+    }
     m_clientList = std::move(clientList);
 
     // Which processes are applications now, and how they present themselves.
@@ -400,11 +482,12 @@
         }
     }
     // Policies are refreshed on every scan, since an app can move between regular and tray-only;
-    // identity is resolved only once per app object.
+    // identity is resolved once per app object, and again only when the clues of one of its windows
+    // have changed. Further windows of a known app do not cause another lookup.
     for (auto it = policies.cbegin(); it != policies.cend(); ++it) {
         X11RunningApplication& app = *m_apps.value(it.key());
         app.setPolicy(it.value());
-        if (!app.hasIdentity()) {
+        if (!app.hasIdentity() || changedClues.contains(it.key())) {
             resolveIdentity(app);
         }
     }
@@ -470,13 +553,15 @@
     QList<xcb_window_t> windows;
     for (const xcb_window_t window : m_clientList) {
         const auto it = m_windows.constFind(window);
-        if (it != m_windows.constEnd() && it->pid == pid) {
+        // A window waiting to be read again still counts for the pid it had, so a request to close
+        // or iconify does not miss it.
+        if (it != m_windows.constEnd() && knownPid(it->pid) == pid) {
             windows.append(window);
         }
     }
     if (includeTray) {
         for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-            if (it->isTray && it->pid == pid) {
+            if (it->isTray && knownPid(it->pid) == pid) {
                 windows.append(it.key());
             }
         }
@@ -490,8 +575,10 @@
     xcb_ewmh_get_active_window_reply(
         m_x.ewmh(), xcb_ewmh_get_active_window(m_x.ewmh(), m_x.screenNumber()), &active, nullptr);
     // A window that became active before its client-list change was handled gets read now, so it
-    // can still be matched.
-    if (active != XCB_WINDOW_NONE && !m_windows.contains(active)) {
+    // can still be matched. The same goes for one whose entry is stale: its negative pid would
+    // otherwise pass for no application at all.
+    const auto cached = m_windows.constFind(active);
+    if (active != XCB_WINDOW_NONE && (cached == m_windows.constEnd() || isStale(cached->pid))) {
         rescan();
     }
     const auto it = m_windows.constFind(active);
